When writing payload bytes to the spool file fails partway, the spill writer cannot recover cleanly. A repeated flush appends bytes that are already on disk, so the file no longer matches the tree hash. If the last flush fails while closing, the writer still hands out the path of an incomplete file. Bytes that the hasher rejects also stay in the payload. After any such failure, payload, count and hash must still agree. Asking for the path must yield a complete file or throw an error. A spill that fails must leave the payload in memory.

The writer keeps one buffer that is the whole payload before a spill and the tail not yet on disk after it. That only works if the buffer, the spool file, m_written and the hash describe the same sequence of bytes. On the success path they do. I am looking at what each step leaves behind when it throws, because the tree hash is computed from the same bytes and a file that differs from it is a damaged tree.

The main fault is in FlushSpool. It calls posix::WriteAll, which writes at the descriptor's current position, and clears m_buffer only afterwards. WriteAll promises every byte or an exception, so an exception can still mean that a first part reached the file. In that case the position has moved on, while the buffer still holds everything from its first byte.

Take a spool file of 5,000,000 bytes and a full buffer of 131,072 bytes. Suppose the disk takes 100,000 of them and then reports that it is full. The position is now 5,100,000. If space becomes free and FlushSpool runs again, the present code writes all 131,072 bytes from there, and the file ends at 5,231,072 bytes. The payload has 5,131,072 bytes, so 100,000 bytes appear twice and nothing reports it.

A second attempt does not need an unusual caller. Dispose flushes again, and the destructor calls Dispose, so any failed flush outside Dispose is followed by another try. SpoolFilePath also flushes, and a later write flushes once the buffer holds at least 131,072 bytes. Retrying is reasonable in itself; it only has to be harmless.

The position where the buffer belongs is already known. The buffered bytes are always the last ones of the m_written bytes, so the first of them belongs at m_written minus m_buffer.size(). In the example this is 5,131,072 minus 131,072, which gives 5,000,000. Writing there with posix::PwriteAll puts the second attempt over the 100,000 bytes of the first, and the file ends at 5,131,072 bytes. The spool is opened with CreateNew, which does not append, so a positioned write goes where it is told.

I considered truncating the file after a failure and seeking back. That adds two more system calls that can fail just when the disk is already in trouble, and a failure there would leave the state unknown again. A separate member for the flushed length would also work, but it would repeat what the two existing values already say, and the class declaration would have to change. The subtraction needs neither.

The subtraction does depend on m_written and m_buffer moving together, and WriteBytes breaks that in one case. It inserts the bytes, then calls m_hasher->Append, then raises m_written. If Append throws, which its interface allows after the hasher is disposed, the buffer holds bytes that are neither hashed nor counted. With 7 bytes accepted and 8 refused, the buffer has 15 bytes and m_written says 7. The inline payload is then wrong today, and after a spill such a mismatch would also give a wrong offset.

So the refused bytes are taken off the buffer again before the exception goes on. Hashing first is no better: the insert could then fail to allocate and leave the hash ahead of the buffer, and a hash cannot be wound back. Reserving exactly the needed size before hashing would avoid that, but it would probably reallocate on nearly every small write. Shrinking a vector of bytes does not throw, so the rollback is safe.

Once the hash has taken the bytes, a failed spill or flush does not undo the write. The bytes are accepted, they stay in the buffer, and the caller must not pass them a second time. This is already how the code behaves, but nothing says so, and a caller might well assume the opposite. I state it beside m_written, where the acceptance happens.

Spill has a smaller version of the same problem. It moves the descriptor into m_spoolFd and then copies path into m_spoolPath. The copy can run out of memory, which leaves an open spool without a path and the whole payload still in the buffer. The last reserve can also throw after the payload is safely on disk, so a spill that worked is reported as failed. I allocate the new buffer before anything touches the disk, and finish with two moves and a swap, none of which throws. The old payload memory is still released, now when the local vector is destroyed.

The remaining gap is the path after a failed close. When the last flush fails, Dispose closes the descriptor and rethrows. FlushSpool then returns at once because the descriptor is invalid, so SpoolFilePath returns a path as if the file were complete. With 15 bytes spilled and 4 more buffered, a close that writes none of the 4 leaves a 15-byte file behind a path that looks good, although m_written is 19. The header promises that the file is complete whenever its path is taken.

Throwing a fixed error there would keep the promise, but it would hide the real cause, and the missing bytes are still in m_buffer. I prefer to open the spool again, without following a link, and let Dispose flush and close it. In the example the offset is 19 minus 4, so the tail goes to byte 15 and the file has 19 bytes. If the disk still refuses, the caller gets that I/O error, and if the file is gone, the open reports it. WriteBytes keeps refusing new bytes after a close, because Dispose always leaves the descriptor invalid.

Normal use is unaffected. The save tree builder and the fuse merger write their entries, ask for the path and then take the inline payload. When every flush succeeds, the computed offset equals the old file position, so the spool gets the same bytes. One rule remains a precondition: taking the inline payload empties the buffer without lowering m_written, so writing on after that would break the subtraction. The comment at the top already requires all writes to be done first.

A test should force a short write, for example with a file-size limit that is raised again before the retry and with its signal ignored. It should then compare the spool file byte for byte with the expected payload. A second case should make the close fail, check that asking for the path throws while the limit holds, and check that it gives the full file once the limit is lifted. A third can use a hasher that throws once and check that the inline payload and BytesWritten are as they were before the refused write.

@@ -3,6 +3,11 @@
  * a spill only the tail not yet on disk. The typed writes all end in WriteBytes, which hashes the
  * bytes and decides between keeping, spilling and flushing them. All writes must be done before
  * the hash or the payload is taken, and Dispose or the destructor closes the spool file.
+ *
+ * Buffer, count and hash agree after a failed step too: the buffered bytes are always the last ones
+ * of the m_written bytes that were hashed. After a spill the file therefore holds at least the
+ * m_written - m_buffer.size() bytes before them, and a flush that failed is repeated from that
+ * offset.
  */
 #include "core/Features/Cas/ManifestDb/SpillableTreePayloadWriter.h"
 
@@ -38,7 +43,8 @@
     try {
         Dispose();
     } catch (...) {
-        // A spool file that could not be completed is found out by whoever reads it.
+        // The spool file then ends too early, but what it holds is the start of the payload, with no
+        // byte twice; whoever reads it finds out that the rest is missing.
     }
 }
 
@@ -76,7 +82,16 @@
     // bytes that never reach the file.
     if (!m_spoolPath.empty() && !m_spoolFd.IsValid()) throw ObjectDisposedError("SpillableTreePayloadWriter");
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    m_hasher->Append(bytes);
+    try {
+        m_hasher->Append(bytes);
+    } catch (...) {
+        // Bytes that the hasher refused are no part of the payload. Left in the buffer, they would be
+        // neither hashed nor counted, and the offset of the next flush would be wrong.
+        m_buffer.resize(m_buffer.size() - bytes.size());
+        throw;
+    }
+    // From here on the bytes are accepted, even when the spill or the flush below throws: they stay
+    // in the buffer for the next attempt, and the caller must not write them a second time.
     m_written += static_cast<std::int64_t>(bytes.size());
     // After a spill, bytes gather to 128 KiB before they go to the file. Until then the running
     // total decides, strictly: with a threshold of 4194304, that many bytes stay in memory and one
@@ -89,8 +104,12 @@
 }
 
 void SpillableTreePayloadWriter::Spill() {
+    // Everything that can throw comes before the first member changes. That includes the memory of
+    // the spool's write buffer: without it no file is made, and the payload stays where it is.
+    std::vector<std::uint8_t> spoolBuffer;
+    spoolBuffer.reserve(kSpoolWriteBufferBytes);
     posix::MakeDirectories(m_spoolDir, 0755, posix::FlushNewEntry);
-    const std::string path = m_spoolDir + "/" + NewSpoolName();
+    std::string path = m_spoolDir + "/" + NewSpoolName();
     posix::UniqueFd fd = posix::OpenFile(path, posix::OpenMode::CreateNew, 0644, posix::FollowLinks::No);
     try {
         posix::WriteAll(fd.Get(), m_buffer.data(), m_buffer.size(), path);
@@ -104,22 +123,37 @@
         throw;
     }
     // Set only once the whole buffer is written, so a failed spill leaves HasSpilled() false and
-    // the bytes still in memory.
+    // the bytes still in memory. The moves and the swap cannot throw, so descriptor, path and
+    // buffer change together.
     m_spoolFd = std::move(fd);
-    m_spoolPath = path;
-    // Gives back the memory of the payload held so far, which clear() would keep.
-    std::vector<std::uint8_t>().swap(m_buffer);
-    m_buffer.reserve(kSpoolWriteBufferBytes);
+    m_spoolPath = std::move(path);
+    // The memory of the payload held so far, which clear() would keep, is given back when
+    // spoolBuffer goes out of scope.
+    m_buffer.swap(spoolBuffer);
 }
 
 void SpillableTreePayloadWriter::FlushSpool() {
     if (!m_spoolFd.IsValid() || m_buffer.empty()) return;
-    posix::WriteAll(m_spoolFd.Get(), m_buffer.data(), m_buffer.size(), m_spoolPath);
+    // A flush that failed may have brought the first part of the buffer into the file, while the
+    // buffer still holds all of it. Writing at the payload offset of the buffer's first byte, not at
+    // the file position, puts a repeated flush over that part instead of behind it.
+    const std::uint64_t offset = static_cast<std::uint64_t>(m_written) - m_buffer.size();
+    posix::PwriteAll(m_spoolFd.Get(), m_buffer.data(), m_buffer.size(), offset, m_spoolPath);
     m_buffer.clear();
 }
 
 const std::string& SpillableTreePayloadWriter::SpoolFilePath() {
-    FlushSpool();
+    // Nothing was spilled, or the file already holds every byte.
+    if (m_spoolPath.empty() || m_buffer.empty()) return m_spoolPath;
+    if (m_spoolFd.IsValid()) {
+        FlushSpool();
+        return m_spoolPath;
+    }
+    // Bytes left behind a closed descriptor mean that the last flush of Dispose failed and the file
+    // is incomplete. It is opened once more for them; Dispose writes them and closes the file again,
+    // and when that fails too, its error reaches the caller in place of the path.
+    m_spoolFd = posix::OpenFile(m_spoolPath, posix::OpenMode::ReadWrite, 0644, posix::FollowLinks::No);
+    Dispose();
     return m_spoolPath;
 }
 
@@ -141,7 +175,8 @@
         FlushSpool();
     } catch (...) {
         // Closed even when the last flush fails, so a second call returns at once; the error still
-        // reaches a direct caller.
+        // reaches a direct caller. The bytes stay in the buffer, from which SpoolFilePath can still
+        // complete the file.
         m_spoolFd.Reset();
         throw;
     }
